When an output replaces an existing file, the new file keeps the old one's permissions, and its owner where possible, but loses the extended attributes in the "user." namespace. Tags, comments or a note of origin put on a model therefore vanish at the next save. Saving over a file should carry these attributes across, without ever failing because one cannot be read or stored.

An output goes to a fresh temporary file that is later renamed over the target, so everything attached to the old inode has to be transferred deliberately. `Open` does this for the permissions with `fchmod` and for the owner with `fchown`, but it does nothing about extended attributes. Linux desktops and scripts keep tags and comments in names such as `user.xdg.tags`, and the windows call `MayReplace` on the user's own model path, so these are files that people may well have tagged.

I want a small helper that lists the attributes of the old path and sets them on the new descriptor. It takes only names starting with `user.`. The other namespaces belong to the system, often need privileges to set, and have meanings of their own, so a plain copy is not obviously right for them. The kernel limits both a list of names and a single value to 65536 bytes, so one fixed size serves for both buffers and I need no loop that asks for the size and retries.

The position of the call matters. Setting a `user.` attribute checks the write permission of the file itself, not how the descriptor was opened. If the old file has mode 0060 and I write it through its group, the copy belongs to me, and after `fchmod` I have no write permission as its owner, so `fsetxattr` gives EACCES. Before `fchmod` the file probably still has the 0600 of its creation, and the same call works. I also want the lock taken first, so that the copying does not lengthen the time in which the file is unlocked. That means separating the `flock` and `fchmod` checks. With the present `||`, a failed `flock` skips `fchmod`. Once they are separate, `fchmod` runs anyway, but it records its errno only when `writeErrno_` is still 0, so the first error is the one kept.

Failures in the helper are ignored, much as a failed `fchown` is tolerated. A file system without extended attributes makes `listxattr` return -1, and the helper returns at once. An attribute that cannot be read, or that does not fit on the new file, is left out while the others are still tried. Refusing to save a model over a lost tag would be worse than losing the tag. An empty value has size 0 and is still copied, because only a negative size counts as a failure.

Take a file with `user.xdg.tags` set to `tese`. Under the present lines the replacement has no such attribute, while with the helper it has `tese`. A target that does not exist yet has nothing to copy, and `exists` keeps the helper from running. A test should set one ordinary and one empty attribute, replace the file with `WriteFileAtomically`, and compare both, skipping itself where the test folder does not support them. A second case with mode 0060 would pin the order relative to `fchmod`, though it needs a user who may write through the group.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace causim {
@@ -69,6 +70,30 @@
   return ELOOP;
 }
 
+// The kernel's limit on one extended attribute's value, and on the list of their names.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Gives the file open as `to` the extended attributes users and desktops keep on `from`
+// (tags, comments, where it came from). One that cannot be read or stored is left out: it
+// is no reason not to write the file.
+void CopyUserAttributes(const std::string &from, int to) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0)
+    return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char *name = names.c_str() + at;
+    if (!std::string_view(name).starts_with("user."))
+      continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0)
+      ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 mode_t NewFileMode() {
   // Read once: umask can only be read by setting it.
   static const mode_t mask = [] {
@@ -231,7 +256,12 @@
     return Failed(path, err);
   }
   slot_ = ClaimSignalSlot(temp_);
-  if (::flock(fd_, LOCK_EX) != 0 || ::fchmod(fd_, mode_) != 0)
+  if (::flock(fd_, LOCK_EX) != 0)
+    writeErrno_ = errno;
+  // Before the mode is set: it may deny the owner the writing that attributes need.
+  if (exists)
+    CopyUserAttributes(target_, fd_);
+  if (::fchmod(fd_, mode_) != 0 && writeErrno_ == 0)
     writeErrno_ = errno;
   if (exists && ::fchown(fd_, old.st_uid, old.st_gid) != 0) {
     // Only the superuser may give the file away; anyone else's copy becomes theirs.
